When a pattern trajectory's record cannot be saved or loaded, the error text gives too little to locate the fault. A carving that does not belong is reported with the same sentence whether it is the owner, the path carving or a bundle's carving. An incomplete bundle is reported without saying which one it is. Please make these errors name the carving concerned and, within a trajectory, say which bundle out of how many. Saving should also refuse a trajectory with an incomplete bundle before it writes anything. The record format must stay as it is, and an error the stream already holds must still win.

The weak point is the wording of the errors this code raises itself. loadCarving refuses a node that is not a carving, is not the expected object, or does not lie on the given board, and then sets "Pattern trajectory: a carving of the record is not where it belongs". The same function reads the owner, the path carving and the carving of a bundle, so that one sentence stands for three different faults. Someone who opens a damaged project cannot tell from it where to look.

The bundle errors have a similar gap. PatternBundle::save tests outline and carving together and sets "a bundle without outline or carving", which tells neither the part nor the bundle. PatternBundle::load sets "a bundle's pattern has no samples" for any of three conditions: no samples, no outline, or no carving. If the outline or the carving were null without a stream error, that text would blame the wrong part.

A constraint comes from Fio: it keeps only the first error text. PatternTrajectory::load therefore cannot let the bundle reader fail with a general sentence and then put a better one with a number over it. The description has to be known at the point where the error is first set. That is why I pass a short text down to the readers instead of decorating the error on the way up.

For loadCarving this is one more parameter, what, which names the carving in the message. The owner call passes "the owner", the path call passes "the path carving", and the bundle call passes "the carving of" followed by the bundle's name. The function sits in the anonymous namespace, so changing its signature affects no other file. The decision whether a node fits is untouched, and so is the retirement of a node that this read created.

PatternBundle::load is different, because it is declared in the header with a stream and a board. I leave that signature alone and move the reading into a file-local readBundle with the extra text. The public function becomes a thin call that names its object "a bundle", since it has no position to report. All members of PatternBundle that the reader fills are public, so a free function can do the work. The fields are still read in the same order with the same calls, which keeps stored records readable.

I considered giving the bundle a number of its own, but that needs a field in the header, and the position would have to be kept right whenever a bundle is removed. The position only matters while a record is written or read, and the loop already knows it there. A small bundleName that turns an index and a count into "bundle 2 of 3" is enough. It counts from 1, because the text is meant for people, while the loops count from 0.

On the saving side the check becomes a local canSave, which says whether the outline, the carving or both are absent. PatternBundle::save still asks it, so a bundle saved on its own is refused as before. PatternTrajectory::save also asks it for every bundle, directly after its own test of owner, board and path carving. That is before owner->save, so an incomplete bundle is found before the trajectory writes anything. Callers get false in both cases, as they do now.

Take a trajectory with three bundles whose second one has a null carving. Today the bundle's check sets "Pattern trajectory: a bundle without outline or carving", and it can only run once that bundle is being saved, so the owner, the board and the path carving have probably been written by then. With the change the stream holds "Pattern trajectory: bundle 2 of 3 has no carving", and none of those saves has been called. If the outline were null as well, the text would end in "has no outline and no carving".

For loading, take a record with two bundles whose first carving lies on a board other than the editing board just read. The present text is "Pattern trajectory: a carving of the record is not where it belongs". The new one is "Pattern trajectory: the carving of bundle 1 of 2 is not where it belongs". If it is the path carving that lies elsewhere, the text reads "Pattern trajectory: the path carving is not where it belongs", so the two cases no longer look alike.

Errors set by the nested readers keep precedence. Every new or reworded text goes through recordError, which sets a text only when the stream has none, and the same helper serves the fail lambda in PatternTrajectory::load. So a wrong magic inside a pattern or a node still shows the text of the reader that met it, without a bundle number. I accept that, because the first cause is worth more than the position, and Fio offers no way to replace a text. When the plain fields of a bundle end early, readBundle also records a text, as a fallback in case the stream has set none.

The change in wording is the one risk for existing checks. I keep the "Pattern trajectory: " prefix and the phrase "is not where it belongs", but a test that compares a whole sentence would need another look; I still have to check that none does. The texts for a trajectory with nothing to save and for an editing board that is not its own stay as they are.

Tests should pin the full text for a misplaced owner, a misplaced path carving and a misplaced bundle carving, the last in a record with at least two bundles so that the number means something. For saving, a trajectory whose second bundle has no carving should return false, name that bundle, and leave the write position where it was. A save and load round trip of a complete trajectory should still succeed without an error.

@@ -48,9 +48,34 @@
     return std::any_of(s, s + p.data->sampleCount(), [](uint16_t v) { return v != 0; });
 }
 
+// Sets the stream's error to what is wrong with the record. An error that the stream holds already
+// tells the first cause and is kept.
+void recordError(Fio* f, const QString& what)
+{
+    if (!f->hasError())
+        f->setError(QStringLiteral("Pattern trajectory: %1").arg(what));
+}
+
+// How the errors name a bundle of a trajectory: `index` counts from 0, the text from 1.
+QString bundleName(int index, int count)
+{
+    return QStringLiteral("bundle %1 of %2").arg(index + 1).arg(count);
+}
+
+// Whether the bundle has what its record needs; if not, the stream's error says what is absent.
+bool canSave(Fio* f, const PatternBundle& b, const QString& what)
+{
+    if (b.outline && b.carving)
+        return true;
+    const char* lacks = b.outline ? "carving" : b.carving ? "outline" : "outline and no carving";
+    recordError(f, QStringLiteral("%1 has no %2").arg(what).arg(QLatin1String(lacks)));
+    return false;
+}
+
 // Reads a node record that must be a carving of `board` (for the owner:
 // `expected` itself). A new node read for nothing is left to the stream.
-Carving* loadCarving(Fio* f, Board* board, Carving* expected)
+// `what` names the carving in the error.
+Carving* loadCarving(Fio* f, Board* board, Carving* expected, const QString& what)
 {
     // A count that has grown after the read means that the node was made by this read. Only such a
     // node is retired on failure; one read earlier is still in use elsewhere.
@@ -65,8 +90,7 @@
     if (!fits) {
         if (f->tagCount() != known)
             retireFailedNode(f, n);
-        if (!f->hasError())
-            f->setError(QStringLiteral("Pattern trajectory: a carving of the record is not where it belongs"));
+        recordError(f, QStringLiteral("%1 is not where it belongs").arg(what));
         return nullptr;
     }
     return c;
@@ -106,10 +130,8 @@
 
 bool PatternBundle::save(Fio* f) const
 {
-    if (!outline || !carving) {
-        f->setError(QStringLiteral("Pattern trajectory: a bundle without outline or carving"));
+    if (!canSave(f, *this, QStringLiteral("a bundle")))
         return false;
-    }
     // The order of these fields is the record's format and must stay in step with load. The chain
     // stops at the first write that fails.
     return pattern.save(f, nullptr) && outline->save(f) && carving->save(f) && f->writeInt(angle)
@@ -118,7 +140,10 @@
         && f->writeFloat(normalOffset) && f->writeInt(centered ? 1 : 0) && f->writeInt(offsetFirst ? 1 : 0);
 }
 
-PatternBundle* PatternBundle::load(Fio* f, Board* board)
+namespace {
+
+// Reads a bundle whose carving must lie on `board`; `what` names the bundle in the errors.
+PatternBundle* readBundle(Fio* f, Board* board, const QString& what)
 {
     // Held by a unique_ptr so that an early return deletes the half-read bundle together with its
     // outline. The carving is not deleted with it, as it belongs to the board.
@@ -128,21 +153,33 @@
     SplineData* outline = f->hasError() ? nullptr : SplineData::load(f, &known);
     // An outline read earlier belongs to whoever read it first.
     b->outline = known ? new SplineData(*outline) : outline;
-    b->carving = f->hasError() ? nullptr : loadCarving(f, board, nullptr);
+    b->carving = f->hasError()
+        ? nullptr
+        : loadCarving(f, board, nullptr, QStringLiteral("the carving of %1").arg(what));
     if (!hasSamples(b->pattern) || !b->outline || !b->carving) {
-        if (!f->hasError())
-            f->setError(QStringLiteral("Pattern trajectory: a bundle's pattern has no samples"));
+        const QString why = hasSamples(b->pattern) ? QStringLiteral("%1 lacks its outline or carving")
+                                                   : QStringLiteral("the pattern of %1 has no samples");
+        recordError(f, why.arg(what));
         return nullptr;
     }
     int centered = 0, offsetFirst = 0;
     if (!f->readInt(b->angle) || !f->readInt(b->width) || !f->readInt(b->height) || !f->readInt(b->count)
         || !f->readFloat(b->spacing) || !f->readInt(b->spacingFixed) || !f->readInt(b->hTilt)
         || !f->readInt(b->vTilt) || !f->readFloat(b->tangentOffset) || !f->readFloat(b->normalOffset)
-        || !f->readInt(centered) || !f->readInt(offsetFirst))
+        || !f->readInt(centered) || !f->readInt(offsetFirst)) {
+        recordError(f, QStringLiteral("%1 ends early").arg(what));
         return nullptr;
+    }
     b->centered = centered != 0;
     b->offsetFirst = offsetFirst != 0;
     return b.release();
+}
+
+} // namespace
+
+PatternBundle* PatternBundle::load(Fio* f, Board* board)
+{
+    return readBundle(f, board, QStringLiteral("a bundle"));
 }
 
 // ------------------------------------------------------ PatternTrajectory
@@ -385,6 +422,12 @@
         f->setError(QStringLiteral("Pattern trajectory: nothing to save"));
         return false;
     }
+    // Every bundle is checked before the first write, so that an incomplete one does not leave
+    // half a record behind. Only here is the bundle's number known for the error.
+    const int count = int(bundles.size());
+    for (int i = 0; i < count; ++i)
+        if (!canSave(f, *bundles[size_t(i)], bundleName(i, count)))
+            return false;
     // The board comes before the path carving because load accepts that carving only if it lies on
     // the board just read.
     if (!owner->save(f) || !board->save(f) || !pathCarving->save(f))
@@ -415,8 +458,7 @@
     // What the reader made goes to the stream on failure: points read with
     // it may still be known to the stream until it closes.
     auto fail = [&](const char* why) -> PatternTrajectory* {
-        if (!f->hasError())
-            f->setError(QStringLiteral("Pattern trajectory: %1").arg(QLatin1String(why)));
+        recordError(f, QLatin1String(why));
         // Taking the board away from `t` keeps the destructor from deleting it; the stream then
         // holds it and deletes it later. Bundles read so far still go with `t`, while their
         // carvings stay with the board.
@@ -426,7 +468,7 @@
         }
         return nullptr;
     };
-    t->owner = f->hasError() ? nullptr : loadCarving(f, nullptr, carving);
+    t->owner = f->hasError() ? nullptr : loadCarving(f, nullptr, carving, QStringLiteral("the owner"));
     if (!f->hasError()) {
         const int known = f->tagCount();
         Board* b = Board::load(f);
@@ -436,7 +478,9 @@
         // get a board that belongs to someone else.
         t->board = b;
     }
-    t->pathCarving = f->hasError() || !t->board ? nullptr : loadCarving(f, t->board, nullptr);
+    t->pathCarving = f->hasError() || !t->board
+        ? nullptr
+        : loadCarving(f, t->board, nullptr, QStringLiteral("the path carving"));
     t->pattern = f->hasError() ? Pattern() : Pattern::load(f);
     if (!t->owner || !t->board || !t->pathCarving || f->hasError())
         return fail("owner, board or path missing");
@@ -450,7 +494,7 @@
     if (count > 0 && !f->checkCount(count, 24))
         return fail("too many bundles");
     for (int i = 0; i < count; ++i) {
-        PatternBundle* b = PatternBundle::load(f, t->board);
+        PatternBundle* b = readBundle(f, t->board, bundleName(i, count));
         if (!b)
             return fail("a bundle cannot be read");
         t->bundles.emplace_back(b);
